The plain-terminal mission test types every line correctly the first time, so it does not show that a typing mistake can be erased before Enter. Have the mission correct a mistyped course and a mistyped quit answer, since editing the line is part of what plain mode promises.

Each mission step sends `step.line` and a newline, then expects the terminal to echo exactly that text. No step takes a key back. A program that read keys as they arrived and echoed them itself could produce the same bytes for these lines, so the test says little about whether the terminal really edits the line. The one-key question matters most: a "y" typed by mistake at the (y/n) prompt must still be correctable until Enter.

I give `Step` an optional text that is typed first and then erased, and use it in two existing steps. It defaults to empty, so steps that leave it out send and expect what they do today. A separate test would have to repeat the dialogue up to each prompt, whereas the mission already reaches both a line entry and a one-key question. The step still goes to `keys_taken` with its final `line`, so the keys collected for the game do not include the mistake.

At "COURSE? " the present code sends "90" and Enter and expects the echo "90\r\n". With "27" as the mistake, it sends "27", two erase characters, "90" and Enter, and expects "27", then "\b \b" twice, then "90\r\n". At the (y/n) question it sends "y", one erase character, "no" and Enter. If the program acted on the "y" before Enter, it would probably quit there and the rest of the mission would fail.

I take the erase character from `c_cc[VERASE]` in the child's terminal settings rather than assume a byte value. The expected echo does assume that the terminal wipes an erased character with backspace, blank, backspace, which is the usual default for a new pseudo-terminal. Both mistakes are plain ASCII, so each character occupies one column and needs one erase. The exact comparison at the start of the echo stays, so the test pins down the correction as the user sees it as well as the line that the program receives.

@@ -25,14 +25,18 @@
     std::string wait_for;
     std::string line;     // typed, then Enter
     bool answer = false;  // the answer to a question of one key
+    // Typed before the line and taken back with the terminal's erase key.
+    std::string slip = {};
 };
 
 // A short mission: the first key, a status, radar, a course, the autopilot, a quit declined
-// and another status, and the quit.
+// and another status, and the quit. The course and the answer that declines are first typed
+// wrong: a "y" taken before Enter would end the mission there.
 const std::vector<Step> mission = {
-    {"CHANGE\r\n", "", true},  {"COMMAND? ", "st"}, {"COMMAND? ", "ra"}, {"COMMAND? ", "co"},
-    {"COURSE? ", "90"},        {"COMMAND? ", "au"}, {"(S,M,H)? ", "30"}, {"COMMAND? ", "qu"},
-    {"(y/n)\r\n", "no", true}, {"COMMAND? ", "st"}, {"COMMAND? ", "qu"}, {"(y/n)\r\n", "yes", true},
+    {"CHANGE\r\n", "", true},        {"COMMAND? ", "st"}, {"COMMAND? ", "ra"}, {"COMMAND? ", "co"},
+    {"COURSE? ", "90", false, "27"}, {"COMMAND? ", "au"}, {"(S,M,H)? ", "30"}, {"COMMAND? ", "qu"},
+    {"(y/n)\r\n", "no", true, "y"},  {"COMMAND? ", "st"}, {"COMMAND? ", "qu"},
+    {"(y/n)\r\n", "yes", true},
 };
 
 // What the game takes of a typed line: an answer is the line's first key, or Enter.
@@ -73,9 +77,13 @@
         ASSERT_TRUE(child.read_until(step.wait_for, read));
         program += child.output().substr(read);
         read = child.output().size();
-        // The program waits for the line now; the terminal echoes it as it is typed.
-        const std::string echo = step.line + "\r\n";
-        child.send(step.line + "\n");
+        // The program waits for the line now; the terminal echoes it as it is typed, and wipes
+        // an erased character with a backspace, a blank and a backspace.
+        const std::string erase(step.slip.size(),
+                                static_cast<char>(child.settings().c_cc[VERASE]));
+        const std::string echo =
+            step.slip + repeated("\b \b", step.slip.size()) + step.line + "\r\n";
+        child.send(step.slip + erase + step.line + "\n");
         keys += keys_taken(step);
         ASSERT_TRUE(child.read_until(echo, read));
         EXPECT_EQ(child.output().compare(read, echo.size(), echo), 0);
